patchTiffTag can damage classic TIFF files only. On a BigTIFF it returns false and changes nothing, although the ground fixture can write BigTIFF. A test therefore cannot give a BigTIFF ground a false width or a tile byte count past the end of the file, so those faults go untested in that format. Make patchTiffTag work on little-endian BigTIFF files too, including values that the format stores in 64 bits. Classic files must be patched exactly as they are today, and a file that is neither kind must still be refused.

patchTiffTag reads the first four bytes and goes on only when they are "II*\0", the little-endian classic signature. A little-endian BigTIFF starts with "II+\0", so the whole block is skipped, patched stays false and the function returns false. The comment above the check says this is deliberate. The ground fixture has a bigTiff flag, though, so the tests can produce a BigTIFF but cannot falsify a tag in it.

The signature is only the first obstacle, because the code below it has the classic sizes built in. The first directory offset is 4 bytes at byte 4, the entry count is 2 bytes, entries are 12 bytes apart, and the value field sits 8 bytes into an entry. In a BigTIFF, the first directory offset is 8 bytes at byte 8, the entry count is 8 bytes, entries are 20 bytes apart, and the value field sits 12 bytes in. Accepting the second signature alone would make the function look in the wrong places.

I considered a separate routine for BigTIFF, but it would repeat the directory walk and the three ways a value can be stored. The two formats share the same structure and differ only in field widths. I therefore pick the widths once, from the signature, and let one walk use them. A single width of 4 or 8 covers the value count, the offsets and the value field, and it also equals the position of the first directory offset. The entry count and the entry length need their own sizes.

Reading 4 bytes into a 64-bit integer is sound here because the integer starts at zero and the function already reads little-endian fields straight into host integers. The low bytes are filled and the high ones stay zero. When the walk overwrites ifd with the next directory's offset in a classic file, the high half is already zero for the same reason. Writing works the same way in reverse: value is widened to 64 bits and its low 2, 4 or 8 bytes are written.

Take a width claim, patchTiffTag(path, 0, TIFFTAG_IMAGEWIDTH, 0, 0x7FFFFFFF), on a BigTIFF ground. Today the signature check fails and the call returns false. With the new lines, the matching entry has count 1, so its type becomes LONG and the value goes into the 8 bytes at entry + 12. Filling the whole field means no old high bytes remain if the value was a LONG8. On a classic file the same call still writes the type at entry + 2 and 4 bytes at entry + 8.

Now take element 5 of TIFFTAG_TILEBYTECOUNTS, with the value 1u << 30, in an image of 25 tiles. If the counts are LONG, they fill 100 bytes, which is more than the field's 8, so the function reads the array's offset and writes 4 bytes at that offset plus 20. If they are LONG8, it writes 8 bytes at the offset plus 40. If they are SHORT, the value is over 0xFFFF and the call returns false, as it does for a classic file. LONG8 is accepted only in a BigTIFF, so a classic entry of that type is still passed over.

The wider field also changes which arrays are stored inline. A classic entry can hold two SHORT values, which is why the present inline branch insists on size == 2. A BigTIFF entry can hold up to four SHORT values or two LONG ones. The inline branch therefore has to accept 4-byte elements as well, while the 0xFFFF limit stays for SHORT. In a classic file, two or more LONG values never fit in 4 bytes, so the relaxed condition makes no difference there.

A test should write a ground with bigTiff set, patch the width and a tile byte count, and check that the call returns true and that the reader refuses the file. The existing classic cases should keep passing unchanged. The opening comment, which mentions only a classic directory, has to name both formats. The comment at the function's declaration also speaks only of classic files. It remains a correct but narrower promise, and it can be widened separately.

@@ -5,7 +5,7 @@
  * reader failure can be reached: omitted levels, integer samples, missing or replaced bounds text,
  * BigTIFF and reversed overview order. spoilTile and patchTiffTag then damage a written file in
  * place, the first by overwriting one tile's bytes and the second by rewriting one entry of a
- * little-endian classic directory.
+ * little-endian directory, classic or BigTIFF.
  */
 #include "terrain/ground_fixture.h"
 
@@ -283,42 +283,52 @@
     };
     bool patched = false;
     char header[4] = {};
-    uint32_t ifd = 0;
-    // Only little-endian classic TIFF is handled, with fields read straight into host integers; a
-    // BigTIFF fails this check and is left untouched.
-    if (readAt(0, header, 4) && std::memcmp(header, "II*\0", 4) == 0 && readAt(4, &ifd, 4)) {
-        // A directory is a 2-byte entry count, then 12-byte entries, then the 4-byte offset of the
-        // next; a failed read or a zero offset ends the walk.
+    // Only little-endian files are handled, with fields read straight into zeroed host integers.
+    // Offsets and value counts take 4 bytes in a classic TIFF and 8 in a BigTIFF, and the first
+    // directory's offset sits at byte 4 or 8 to match; any other file is left untouched.
+    const bool big = readAt(0, header, 4) && std::memcmp(header, "II+\0", 4) == 0;
+    const size_t word = big ? 8 : 4;
+    const size_t entriesSize = big ? 8 : 2;
+    const size_t entrySize = big ? 20 : 12;
+    uint64_t ifd = 0;
+    if ((big || std::memcmp(header, "II*\0", 4) == 0) && readAt(long(word), &ifd, word)) {
+        // A directory is an entry count, then the entries, then the offset of the next; a failed
+        // read or a zero offset ends the walk.
         for (int d = 0; d < directory && ifd != 0; ++d) {
-            uint16_t entries = 0;
-            if (!readAt(long(ifd), &entries, 2) || !readAt(long(ifd) + 2 + 12 * entries, &ifd, 4))
+            uint64_t entries = 0;
+            if (!readAt(long(ifd), &entries, entriesSize) ||
+                !readAt(long(ifd + entriesSize + entrySize * entries), &ifd, word))
                 ifd = 0;
         }
-        uint16_t entries = 0;
-        if (ifd != 0 && readAt(long(ifd), &entries, 2)) {
-            for (uint16_t e = 0; e < entries && !patched; ++e) {
-                const long entry = long(ifd) + 2 + 12 * e;
+        uint64_t entries = 0;
+        if (ifd != 0 && readAt(long(ifd), &entries, entriesSize)) {
+            for (uint64_t e = 0; e < entries && !patched; ++e) {
+                const long entry = long(ifd + entriesSize + entrySize * e);
                 uint16_t entryTag = 0, type = 0;
-                uint32_t count = 0;
+                uint64_t count = 0;
                 // Entries with another tag, another type, or fewer values than index + 1 are
                 // passed over.
                 if (!readAt(entry, &entryTag, 2) || entryTag != tag || !readAt(entry + 2, &type, 2) ||
-                    !readAt(entry + 4, &count, 4) || index >= count || (type != TIFF_SHORT && type != TIFF_LONG))
+                    !readAt(entry + 4, &count, word) || index >= count ||
+                    (type != TIFF_SHORT && type != TIFF_LONG && !(big && type == TIFF_LONG8)))
                     continue;
-                const size_t size = type == TIFF_SHORT ? 2 : 4;
+                const size_t size = type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : 8;
+                const long field = entry + 4 + long(word); // the values, or the offset of their array
+                const uint64_t wide = value;
                 // A single value sits in the entry itself; its type is rewritten to LONG, so a
                 // value over 16 bits, such as a width of 2^31 - 1, fits.
                 if (count == 1) {
                     const uint16_t asLong = TIFF_LONG;
-                    patched = writeAt(entry + 2, &asLong, 2) && writeAt(entry + 8, &value, 4);
-                } else if (count * size <= 4) {
-                    patched = size == 2 && value <= 0xFFFF && writeAt(entry + 8 + long(2 * index), &value, 2);
+                    patched = writeAt(entry + 2, &asLong, 2) && writeAt(field, &wide, word);
+                } else if (count * size <= word) {
+                    // Two SHORTs in a classic entry; up to four, or two LONGs, in a BigTIFF one.
+                    patched = (size != 2 || value <= 0xFFFF) && writeAt(field + long(size * index), &wide, size);
                 } else {
                     // Otherwise the entry holds the array's offset, and element index is
                     // overwritten there: with 4-byte values, element 5 sits at the offset plus 20.
-                    uint32_t at = 0;
-                    patched = readAt(entry + 8, &at, 4) && (size == 4 || value <= 0xFFFF) &&
-                              writeAt(long(at) + long(size * index), &value, size);
+                    uint64_t at = 0;
+                    patched = readAt(field, &at, word) && (size != 2 || value <= 0xFFFF) &&
+                              writeAt(long(at) + long(size * index), &wide, size);
                 }
             }
         }
